String cells in the CSV rows of a route are quoted only when they contain a character such as a comma or a quote. A point named "12" therefore looks like the number 12, and an empty string looks like a null. Let users choose the quoting with the GDAL configuration option ROUTE_CSV_STRING_QUOTING: IF_NEEDED for today's rows, which stays the default, IF_AMBIGUOUS to also quote strings that read as numbers, and ALWAYS to quote every string, empty ones included. Any other value must fail with an error that lists the three choices.

Today `appendStringCell` has two outcomes. If `mayNeedQuoting` finds no control character, quote, comma or semicolon, the string goes into the row as it stands. Otherwise `CPLEscapeString` with `CPLES_CSV` decides. Neither outcome considers how the bare text will be read back, so a string made only of digits becomes a cell that nothing distinguishes from an integer. Nulls have a similar problem: `appendCell` writes nothing for `Kind::Null`, and an empty `Kind::String` value also ends up as nothing.

This matters because the rows carry text beside numbers: the name, the kind and the photo type of a point, plus any extra field of kind string. A reader that guesses column types from the cells will probably turn a column of names such as "12" and "13" into integers. A reader that takes quoted cells for strings could do better, but the rows give it no quotes to go by.

I don't want to change the default. The rows are meant to match what OGR's writer produces, and existing files and comparisons may rest on that. So the wider quoting is opt-in. The constructor has a fixed signature that callers use, and a GDAL configuration option fits without touching it, since this code already works with GDAL's helpers. For the values I take the names that GDAL's CSV driver uses for its own string quoting, because people who export through GDAL probably know them already. They are compared with `EQUAL`, so letter case does not matter.

I read the option once per call of `append`, right after `requireFinitePlaces`, and pass the result down to each cell. Reading it for every cell would repeat a lookup and could mix two styles within one route. Reading it once per process would fix the choice at the first route, which would make it awkward to test. The cost of my choice is that changing the option in the middle of a batch changes the style from the next route on. Every row is still valid CSV in that case.

For IF_AMBIGUOUS I need to know whether a text reads as a number. `CPLGetValueType` answers that, and asking GDAL is better than a hand-written number parser, which could disagree with GDAL's reader about exponents or surrounding spaces. An empty string is explicitly left bare in this mode, since it does not read as a number. Telling it apart from a null is the job of ALWAYS.

Forced quoting cannot go through the existing escaping call, because `CPLES_CSV` leaves a plain text such as Waypoint bare. I therefore write those cells directly: an opening quote, the characters with each inner quote doubled, and a closing quote. This happens before the `mayNeedQuoting` test and returns, so no cell is quoted twice. It also stops at the first NUL byte, as the `CPLEscapeString` path does by taking a C string. Both that call and `CPLGetValueType` need a terminated string, so `appendStringCell` now takes a `const std::string&`, and the temporary copy it used to make for GDAL is no longer needed.

Take a point named "12". The present code writes the cell as 12. With the option unset or set to IF_NEEDED it is still 12, while IF_AMBIGUOUS and ALWAYS both write "12" with its quotes. Now take an extra string field whose value is empty. Today it adds only the comma before it, exactly like a missing value. IF_NEEDED and IF_AMBIGUOUS keep that, whereas ALWAYS writes two quote characters after the comma, and a null still writes nothing.

A misspelt value should not quietly fall back to the default, because the user would only notice once the file had been read wrongly. It throws `std::runtime_error`, the type this code already uses for its failures, naming the option, the value found and the three accepted ones. This happens before anything is appended to `out`, so the caller's text stays as it was. Integers, reals and booleans never get quotes in any mode, since only the string case receives the choice.

Tests should pin the default rows first, both with the option unset and with IF_NEEDED. After that they should cover a numeric name and an ordinary name under IF_AMBIGUOUS, and under ALWAYS an empty string beside a null and a name containing a quote. A lower-case value and an unknown one complete the set, the latter also checking that `out` is unchanged. One thing remains to be checked outside this code: a CSV table written through OGR itself probably does not read this option, so the choice should be described as applying to these directly formatted rows.

@@ -21,8 +21,28 @@
 // About what a row's text takes beside its extra values.
 constexpr std::size_t kRowBytes = 120;
 
+// The GDAL configuration option that says which strings are quoted.
+constexpr const char* kStringQuotingOption = "ROUTE_CSV_STRING_QUOTING";
+
+// The option's values, named as GDAL's CSV driver names its own.
+enum class StringQuoting {
+    IfNeeded,     // what GDAL's CSV escaping quotes; the default
+    IfAmbiguous,  // also strings that read as numbers
+    Always,       // every string, so that an empty one differs from a null
+};
+
+// The quoting the option asks for, in any letter case.
+StringQuoting configuredStringQuoting() {
+    const char* value = CPLGetConfigOption(kStringQuotingOption, "IF_NEEDED");
+    if (EQUAL(value, "IF_NEEDED")) return StringQuoting::IfNeeded;
+    if (EQUAL(value, "IF_AMBIGUOUS")) return StringQuoting::IfAmbiguous;
+    if (EQUAL(value, "ALWAYS")) return StringQuoting::Always;
+    throw std::runtime_error(std::string(kStringQuotingOption) + " is \"" + value +
+                             "\", not IF_NEEDED, IF_AMBIGUOUS or ALWAYS");
+}
+
 // Whether a cell may need GDAL's quoting: a superset of the characters its CSV escaping
-// quotes for, so that every other cell is written as it is without asking GDAL.
+// quotes for, so that no other cell is handed to GDAL's escaping.
 bool mayNeedQuoting(std::string_view cell) {
     for (const char c : cell) {
         const auto byte = static_cast<unsigned char>(c);
@@ -31,28 +51,43 @@
     return false;
 }
 
+// Whether `quoting` puts `cell` in quotes whatever its characters are.
+bool isQuotedRegardless(const std::string& cell, StringQuoting quoting) {
+    if (quoting == StringQuoting::Always) return true;
+    return quoting == StringQuoting::IfAmbiguous && !cell.empty() &&
+           CPLGetValueType(cell.c_str()) != CPL_VALUE_STRING;
+}
+
 // `cell` up to its first NUL byte, as OGR keeps strings.
-void appendStringCell(std::string& out, std::string_view cell) {
+void appendStringCell(std::string& out, const std::string& cell, StringQuoting quoting) {
+    if (isQuotedRegardless(cell, quoting)) {
+        out += '"';
+        for (const char* c = cell.c_str(); *c != '\0'; ++c) {
+            if (*c == '"') out += '"';
+            out += *c;
+        }
+        out += '"';
+        return;
+    }
     if (!mayNeedQuoting(cell)) {
         out += cell;
         return;
     }
-    const std::string whole(cell);
-    char* escaped = CPLEscapeString(whole.c_str(), -1, CPLES_CSV);
+    char* escaped = CPLEscapeString(cell.c_str(), -1, CPLES_CSV);
     if (escaped == nullptr) throw std::runtime_error("cannot quote a CSV cell");
     out += escaped;
     CPLFree(escaped);
 }
 
-// A cell as GDAL's writer writes it: nothing for a null.
-void appendCell(std::string& out, const text::ExtraValue& value) {
+// A cell as GDAL's writer writes it: nothing for a null. Only strings heed `quoting`.
+void appendCell(std::string& out, const text::ExtraValue& value, StringQuoting quoting) {
     switch (value.kind) {
         case text::ExtraValue::Kind::Null: break;
         case text::ExtraValue::Kind::Integer: appendInteger(out, value.integer); break;
         case text::ExtraValue::Kind::Real: appendCsvReal(out, value.real); break;
         // GDAL stores booleans as integers.
         case text::ExtraValue::Kind::Boolean: out += value.boolean ? '1' : '0'; break;
-        case text::ExtraValue::Kind::String: appendStringCell(out, value.string); break;
+        case text::ExtraValue::Kind::String: appendStringCell(out, value.string, quoting); break;
     }
 }
 
@@ -64,12 +99,16 @@
 void CsvRouteText::append(std::string& out, const PlannedRoute& route,
                           const std::vector<vek::qor::qnt::Property>& extraValues) const {
     requireFinitePlaces(route);
+    // Read once, so that all rows of the route are quoted alike.
+    const StringQuoting quoting = configuredStringQuoting();
     // Every row of the route ends with the same extra values: their text is made once.
     std::string extras;
     for (std::size_t i = 0; i < extraFields_.size(); ++i) {
         extras += ',';
-        appendCell(extras, i < extraValues.size() ? text::convertExtraValue(extraFields_[i], extraValues[i])
-                                                  : text::ExtraValue());
+        appendCell(extras,
+                   i < extraValues.size() ? text::convertExtraValue(extraFields_[i], extraValues[i])
+                                          : text::ExtraValue(),
+                   quoting);
     }
 
     // Room for the whole text at once, not grown piece by piece.
@@ -79,7 +118,8 @@
         // A table has no line: the line's values that every row carries (the flight time).
         for (const RouteAttribute& attribute : attributes_) {
             out += ',';
-            appendCell(out, attribute.rowsTakeLineValue ? attribute.ofLine(route) : attribute.ofPoint(point));
+            appendCell(out, attribute.rowsTakeLineValue ? attribute.ofLine(route) : attribute.ofPoint(point),
+                       quoting);
         }
         out += extras;
         out += '\n';
